The preloader screen's tests leave gaps in what the player sees while a list of clips runs. The mixed-list test never checks the progress count between the start of the list and the play screen, so a count that jumped back would pass. The timeout test says nothing of how its last clip ended. There is also no case for a list of missing clips alone, for a missing clip ahead of a silent one, or for three silent clips in a row. Please cover these, so that a wrong count or a shared time limit is caught.

The preloader screen tells the player one thing while it works: how many clips of the list are done. The tests should therefore hold that count to account for the whole run. At present runToThePlayScreen() waits for the video layer with waitForEvents(20), runs one frame and goes round again until game::PlayState is up. Whatever the progress text shows in those frames is lost, because nobody looks at it.

The mixed-list test shows the effect. Once the play screen is up, it checks traces, such as four "starting vid cache" lines, then Paths::currentLevel and the music. These are all end results. If the text went from one finished clip back to none and then on to three, the trace counts could still be right and the test would pass. The screen would look broken to a player all the same.

The timeout test has a smaller gap at its end. After the last seconds(5) and frames(2) it checks that the play screen is up and that videoPreloaded is set. It does not ask why the second clip was counted. With the events held, the only sound reason is that the clip did not open in time, and the screen traces exactly that reason for a clip it gives up. So the reason can be checked for the second clip too, together with the number of start lines.

For the progress I want to record the counts as they appear, and runToThePlayScreen() is the right place. It already steps one frame at a time, so a note taken at each turn of the loop sees the text after every frame it runs. The alternative is to check the text at fixed moments, but that does not work with real clips. Their reports come at the video layer's own pace, so no frame number is certain to fall between two of them.

I record numbers rather than the raw text. noteProgress() compares the text with the expected line for every count from 0 to the length of the list, and stores a count when it differs from the last one stored. Any other wording the screen may show at the very end is simply not recorded, so the tests claim nothing about it. Since equal neighbours are stored once, a sorted record means that the count only rose.

The length of the list has to come from somewhere. I take it in open(), before the keys are moved into videosToPreload, because keys must not be read after the move. Keeping the number in the fixture also means that the helper does not depend on what the screen does with its own vector while it runs. The helper asks for the current state each time and returns when that is not an MP4Preloader, so it does not touch a screen that has already been replaced.

An example makes the difference clear. Suppose that the text of a four-clip list shows 0/4, 2/4, 1/4 and then 3/4 before the play screen. Under the present lines nothing records this and the trace checks decide alone. Under the new lines shown holds 0, 2, 1, 3, std::is_sorted answers false, and the failure message prints those numbers. A good run that holds 0, 1, 2, 3 passes, and so does 0, 2, 3.

That last record matters, because I must not demand every number. A missing clip needs nothing from the video layer, so its count may probably follow the previous one within a single frame, and the text then skips a value. What I can ask for is that the record starts at 0 and contains 3 once. While the last good clip is being opened, three clips are done, and its report has to come from the decoder thread through the main thread, so that count stays up for at least a frame. I do not ask for 4, since the switch may come before a frame shows it.

A list made up of missing clips deserves its own case. I hold the video events there, so nothing from the video layer can help the list along. Each of the three keys must be traced once as not in the asset pack, and no line may say that a clip did not open in time. The second check is what separates a failed lookup from a clip that was waited for in vain. I run 0.9 s of frames first, since the first clip starts only after a second and the loop would otherwise spend its 20 ms waits on that pause.

The next case puts a missing clip in front of a silent one. The first clip starts at one second and the limit is five, so at 5.9 s the text has to read 1/2: the missing clip is done and the silent one still has time. If a missing clip used up a limit of its own, the text would read 0/2 at that moment. The check does not depend on the exact frame in which the missing clip is counted, only on its being well before the limit.

Three silent clips pin down that the limit starts afresh for each. The limits end at about 6, 11 and 16 s. The test reads the count at 5.9 and 6.1 s, then at 10.9 and 11.1 s, then at 15.9 s, which gives 0, 1, 1, 2 and 2 out of three. A limit counted from the start of the list would show more than one clip done by 10.9 s. Being 0.1 s away from each end leaves twelve frames at 120 a second, which absorbs a frame or two lost when one clip hands over to the next.

I considered a case that releases the events halfway, so that one clip times out and the next one opens. I leave it out. The header says that held events are dropped, not kept, and the decoder runs on the real clock while the frames run on the test's clock. Whether the second clip's report falls before or after the release would be a race, and such a test would fail now and then for no fault of the screen.

I also make no claim about how the broken clip ends. It may be reported as an error or simply run out of time, depending on what libvlc makes of the bytes, and the lines I am working with do not settle that. The rising count covers it in either case.

The trace texts for clips that count without having opened now appear in several tests, so a small helper builds them from the key and the reason. The existing checks stay as they are. The only new include is the algorithm header, for std::is_sorted and std::count. The record is filled only by runToThePlayScreen(), so the test with three silent clips reads the text directly at its chosen moments instead.

@@ -8,6 +8,7 @@
  */
 #include "source/shell/MP4Preloader.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/app/MainThread.h"
@@ -29,6 +30,11 @@
 class MP4PreloaderTest : public ScreenFixture {
 protected:
     MP4Preloader* screen = nullptr;
+    // The length of the list given to open().
+    size_t listed = 0;
+    // The counts of finished clips that runToThePlayScreen() saw in the progress text, in the
+    // order they showed; a count that stays up for many frames is noted once.
+    std::vector<size_t> shown;
 
     void SetUp() override {
         ScreenFixture::SetUp();
@@ -70,6 +76,7 @@
         auto preloader = makeRef<MP4Preloader>();
         // The list must be replaced before the switch, since the progress text already shows its
         // length once the screen is up.
+        listed = keys.size();
         preloader->videosToPreload = std::move(keys);
         vexel::VxG::switchState(preloader);
         frames(2);
@@ -84,6 +91,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!state<game::PlayState>()) {
             if (std::chrono::steady_clock::now() > end) return false;
+            noteProgress();
             platform::VideoPlayer::waitForEvents(20);
             frames(1);
         }
@@ -94,6 +102,21 @@
         // The comparison adds 1 for a line that contains the part and 0 for one that does not.
         for (const std::string& t : traces) n += t.find(part) != std::string::npos;
         return n;
+    }
+    // How often a clip was counted without having opened, for the reason given.
+    size_t countedAnyway(const std::string& key, const std::string& reason) const {
+        return tracedWith("The video " + key + " counts as cached: " + reason);
+    }
+    // The progress text with this many clips of the list done.
+    std::string progress(size_t done) const {
+        return "Preloading Videos... (" + std::to_string(done) + "/" + std::to_string(listed) + ")";
+    }
+    void noteProgress() {
+        MP4Preloader* up = state<MP4Preloader>();
+        if (!up) return;
+        for (size_t done = 0; done <= listed; ++done)
+            if (up->loadingText->text == progress(done) && (shown.empty() || shown.back() != done))
+                shown.push_back(done);
     }
 };
 
@@ -124,6 +147,12 @@
     EXPECT_EQ(tracedWith("The video outro counts as cached"), 0u);
     // The start line is traced for the missing and the broken clip too, hence four and not two.
     EXPECT_EQ(tracedCount("starting vid cache"), 4u);
+    // The count may skip a number when two clips are done within one frame, but it does not go
+    // back. Three are done for as long as the last clip is being opened.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), size_t(3)), 1) << ::testing::PrintToString(shown);
     EXPECT_EQ(game::Paths::currentLevel, "week1");
     ASSERT_TRUE(music);
     EXPECT_FALSE(music->get_playing());
@@ -147,6 +176,63 @@
     frames(2);
     EXPECT_TRUE(state<game::PlayState>());
     EXPECT_TRUE(MP4Preloader::videoPreloaded);
+    EXPECT_EQ(countedAnyway("first", "it did not open in time"), 1u);
+    EXPECT_EQ(countedAnyway("second", "it did not open in time"), 1u);
+    EXPECT_EQ(tracedCount("starting vid cache"), 2u);
+}
+
+TEST_F(MP4PreloaderTest, AListOfMissingClipsFinishesWithoutAnyVideoEvent) {
+    const std::vector<std::string> keys{"gone", "lost", "absent"};
+    // With the events held, nothing from the video layer can move the list on.
+    platform::VideoPlayer::setEventsHeld(true);
+    ASSERT_TRUE(open(keys));
+    seconds(0.9);
+    EXPECT_EQ(screen->loadingText->text, progress(0));
+    ASSERT_TRUE(runToThePlayScreen());
+    EXPECT_TRUE(MP4Preloader::videoPreloaded);
+    for (const std::string& key : keys)
+        EXPECT_EQ(countedAnyway(key, "it is not in the asset pack"), 1u) << key;
+    // A failed lookup is its own reason: none of them was waited for in vain.
+    EXPECT_EQ(tracedWith("it did not open in time"), 0u);
+    EXPECT_EQ(tracedCount("starting vid cache"), keys.size());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+}
+
+TEST_F(MP4PreloaderTest, AMissingClipDoesNotUseUpATimeLimit) {
+    clip("silent");
+    platform::VideoPlayer::setEventsHeld(true);
+    ASSERT_TRUE(open({"missing", "silent"}));
+    // Just before a limit that began with the first clip would end: the missing clip is done
+    // already and the silent one is still being waited for.
+    seconds(1 + 4.9);
+    EXPECT_EQ(screen->loadingText->text, progress(1));
+    EXPECT_EQ(countedAnyway("missing", "it is not in the asset pack"), 1u);
+    EXPECT_EQ(countedAnyway("silent", "it did not open in time"), 0u);
+    ASSERT_TRUE(runToThePlayScreen());
+    EXPECT_EQ(countedAnyway("silent", "it did not open in time"), 1u);
+    EXPECT_TRUE(MP4Preloader::videoPreloaded);
+}
+
+TEST_F(MP4PreloaderTest, EachSilentClipGetsALimitOfItsOwn) {
+    clip("first");
+    clip("second");
+    clip("third");
+    platform::VideoPlayer::setEventsHeld(true);
+    ASSERT_TRUE(open({"first", "second", "third"}));
+    // The limits end at about 6, 11 and 16 s; the text is read 0.1 s before and after the first
+    // two, and before the third.
+    seconds(1 + 4.9);
+    for (size_t done = 0; done < 2; ++done) {
+        EXPECT_EQ(screen->loadingText->text, progress(done));
+        seconds(0.2);
+        EXPECT_EQ(screen->loadingText->text, progress(done + 1));
+        seconds(4.8);
+    }
+    EXPECT_EQ(screen->loadingText->text, progress(2));
+    seconds(0.2);
+    frames(2);
+    EXPECT_TRUE(state<game::PlayState>());
+    EXPECT_EQ(tracedWith("it did not open in time"), 3u);
 }
 
 }  // namespace
